When a member's score is NaN, the genetic algorithm's selection goes wrong. A NaN entrant drawn first in a tournament beats every challenger, and the choice of elites is unreliable as soon as one NaN is in the population. Members with a NaN score should rank below every member whose score is a number, in both steps. Runs without NaN scores must select exactly as they do today.

Both selection steps rely on the `>` operator of `Solution`, which compares the scores. Any `>` comparison with NaN is false, and each step reads that false as "not better". In `tournament_selection` the winner changes only if `population[challenger] > population[w]`, so a NaN member drawn first as `w` can never be displaced. In `keep_elite` the lambda passed to `std::partial_sort` makes NaN equivalent to every score, while 3 and 5 are not equivalent to each other. That is not a strict weak ordering, so the standard promises nothing about which members end up in the first `k` places. NaN is a realistic value here, because `penalize()` divides a score by a summed similarity, and a score of 0 over a sum of 0 is NaN.

A tournament with scores NaN, 3 and 5, drawn in that order, shows the effect. Today `3 > NaN` and `5 > NaN` are both false, so the NaN member is copied into `next`. If the same entrants are drawn as 5, NaN, 3, the member with 5 wins, so the result depends on the order of the draws. With NaN ranked last, 3 displaces NaN, 5 displaces 3, and the member with 5 wins in both orders. For elites taken from the same three scores with `k` equal to 1, the sort has a valid ordering and keeps the member with 5.

I want one ordering shared by both steps, so that they cannot disagree about a NaN member. It goes into the unnamed namespace as `ranks_above`, which handles NaN first and otherwise returns `a > b`. Changing the operator of `Solution` itself would reach further, since other searches probably rank their combinations with it. Replacing NaN with some low number is also less attractive, because it would hide the value from anything that reads the score later, and a very low real score could then tie with it.

Two NaN members tie, because neither ranks above the other, so the earlier entrant stays the winner as in any other tie. A score of negative infinity still ranks above NaN, and positive infinity keeps its place at the top, since only NaN is treated specially. If fewer than `k` members have a number for a score, NaN members still fill the remaining elite places, because `keep_elite` has to deliver `k` members. For scores without NaN the comparison gives the same answer as before, and the number of index draws in a tournament does not depend on the scores. Seeded runs that never meet NaN therefore select the same members.

A test should set the scores through a population that contains a NaN, then check that `keep_elite` returns the best numeric scores in descending order. For tournaments, a large `tournament_size` on a small population makes it practically certain that a numeric member is among the entrants, so no NaN member should be selected. A seeded run with only finite scores should give unchanged results.

@@ -27,6 +27,17 @@
 // Members worked on (scored, drawn, selected) between two polls of the host:
 // small populations poll every few generations, large ones every generation.
 constexpr std::uint64_t kPollWork = 1024;
+
+// Whether `a` is the better of two scored members. NaN compares false with everything, so with a
+// bare `a > b` it could not be beaten and would break the ordering a sort needs; penalize() can
+// produce one by dividing 0 by 0. Here NaN ranks below every number, -infinity included, and two
+// NaN scores tie.
+bool ranks_above(const Solution& a, const Solution& b) {
+  const bool a_is_nan = std::isnan(a.get_score());
+  const bool b_is_nan = std::isnan(b.get_score());
+  if (a_is_nan || b_is_nan) return b_is_nan && !a_is_nan;
+  return a > b;
+}
 
 }  // namespace
 
@@ -178,9 +189,10 @@
   for (const Solution& member : population) ranked.push_back(&member);
   const std::size_t k = static_cast<std::size_t>(params.elite_count);
   // Sorting pointers leaves the population in place, and only the first k are put in order, so
-  // just the elites are copied. k must not exceed the population size.
+  // just the elites are copied. k must not exceed the population size. A member with a NaN score
+  // becomes an elite only when fewer than k members have a number for a score.
   std::partial_sort(ranked.begin(), ranked.begin() + k, ranked.end(),
-                    [](const Solution* a, const Solution* b) { return *a > *b; });
+                    [](const Solution* a, const Solution* b) { return ranks_above(*a, *b); });
   for (std::size_t i = 0; i < k; ++i) next.push_back(*ranked[i]);
 }
 
@@ -196,7 +208,8 @@
     std::size_t w = draw_int<std::size_t>(rng, 0, n - 1);
     for (std::uint64_t c = 1; c < t; ++c) {
       const std::size_t challenger = draw_int<std::size_t>(rng, 0, n - 1);
-      if (population[challenger] > population[w]) w = challenger;
+      // An entrant with a NaN score wins only when no entrant has a number for a score.
+      if (ranks_above(population[challenger], population[w])) w = challenger;
     }
     next.push_back(population[w]);
   }
